The window look test is meant to show what stays on screen as a poll changes the window, but it checks the screen for the byte boxes and the status indicator alone. Stale digits in a counter or a value box would pass, and so would a fault that appears when several parts change together. The byte boxes' whole-line check should also hold as texts come and go, not just for the first text. When the screen and a fresh drawing differ, the failure should say which control is wrong, where, and in what colours.

The comment at the top promises a check of what stays on screen after the window repaints only the parts a poll changes. The screen comparisons behind that promise cover Picture2, with its three stacked images, and the two byte boxes. A poll changes more than that. The form also has lblCounter for the poll count, lblErrCounter for the event count, and the value boxes.

Those remaining parts are the likeliest to show leftovers, because their texts change length. A counter goes from 9 to 10, or from 128 back to 0, and a value goes from -12.5 to 7. If the window repaints too little, the tail of the longer text stays behind. A colour check on a grabbed control cannot notice this, because grab() draws the control afresh and never looks at what the screen still holds.

The comparison already used for the indicator is the right tool: wait until OnScreen equals Fresh. Its weakness is the failure report. Comparing two QImage values tells the reader that they are unequal, but not which pixels differ or what colours they have. As the same comparison spreads to more controls, that report becomes harder to act on.

I therefore put the comparison into ScreenFault, which returns an empty string when the two images are equal and a description otherwise. Equality is still decided by the same QImage comparison, so nothing is loosened. I considered a tolerance for small colour differences and rejected it, because it would weaken the checks on the indicator and the byte boxes.

Suppose one pixel of lblCounter at (3, 4) stays black on the grey background. An image comparison in the present style reports unequal images and no position. ScreenFault gives "lblCounter: 1 pixels differ in the 1 x 1 area at (3, 4); its first is #000000 on screen, #e0e0e0 afresh". If the screen hands back an image of another size, or an empty one, the two sizes are reported and no pixels are read.

Returning a string also suits QTRY_COMPARE. Expecting an empty QString keeps the retry while a repaint is pending, and on failure the description is printed as the actual value. A helper with QVERIFY inside would fail on the first stale look instead of waiting, since a text change only schedules a repaint.

The first new test takes one control and a list of texts. The event count row goes through 128, 0 and 1, and after each text the screen has to match a fresh drawing. A leftover 8 behind the 0 passes today because nothing compares this label with the screen; with the new lines it fails. One value box row passes through an empty text, the extreme case of a shorter one.

Matching a fresh drawing is not enough if the control draws nothing for the new text, because both images would then be equally wrong. So each text must also give an image different from the previous one. I do not compare the first text with whatever the control showed at start-up, since the two could happen to be the same. The geometry must stay put as well, so that a growing number cannot push the control over its neighbours.

I raise each control before the first comparison. The byte box test already does this before it enlarges a box, so that captions do not cover part of it. Whether any counter or value box overlaps a neighbour still has to be checked in the design, but raising them makes the comparison independent of that. It does not hide a stale repaint, because the later text changes still go through the window's normal update path.

The second new test changes several parts before the event loop runs again, as the two halves of a poll do. The request half sets the sent text, the poll count and ImgYellow. The reply half sets the received text, the event count, the first value and imgConnected. After each half all six parts are compared, so a part that should have stayed unchanged is examined too. FrontImage confirms which lamp is in front.

Its rows differ in the replies. With a reply, an empty entry and a reply, the middle poll stops after the request half: the received box keeps its earlier text and the yellow image stays in front. With noise in the middle, Counting(60) fills the received box beyond a normal reply, and the next reply has to clear the surplus. I set the controls directly instead of driving the serial handlers, because this test is about painting, and the rules for counting and decoding are a different subject.

The whole-line rule has a similar gap. byteBoxesShowWholeLines sets one text on a fresh window and examines the lines. byteBoxesKeepTheirLayoutAsTextsComeAndGo runs through five texts but looks at geometry, scroll bars and the scroll value, so it does not examine the lines themselves. I move the line examination into checkWholeLines and call it from both tests, which avoids a second copy of the baseline arithmetic.

Two details matter there. An empty text still has a layout line but draws no ink, so the count of ink bands could not match, and I skip the line check for it. A failing QVERIFY returns only from the helper, so the calling loops ask QTest::currentTestFailed() and stop. In those loops I require at least one line, because I have not established how many lines the 15-byte reply takes in each box; byteBoxesShowWholeLines keeps passing its own minimum.

For the box of doubled height I change just the form of the screen comparison. Whether whole lines hold at that height depends on how the window recomputes the text area, which still has to be checked, so I do not assert it. The exact screen comparison probably has its full force at 100 % alone, while the line checks and the check that each new text changes the drawing are useful at 150 % and 200 % too.

@@ -1,6 +1,7 @@
 // What the window draws whatever the desktop: the designed colours under a dark desktop
 // palette, read from rendered pixels, byte boxes that show whole lines only, and what stays on
-// screen after the window repaints only the parts a poll changes. CTest runs it at 100 %,
+// screen after the window repaints only the parts a poll changes: the byte boxes, the status
+// indicator, the counters and a value box, one by one and together. CTest runs it at 100 %,
 // 150 % and 200 % (QT_SCALE_FACTOR).
 
 #include "codec/hextext.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,6 +56,54 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Empty when the screen shows of a control what a fresh drawing of it shows; otherwise which
+// control it is, where the two differ, in the image's own pixels, and in what colours.
+QString ScreenFault(QWidget* control) {
+    const QImage shown = OnScreen(control);
+    const QImage fresh = Fresh(control);
+    if (shown == fresh)
+        return {};
+    if (shown.size() != fresh.size())
+        return u"%1: the screen gives %2 x %3 pixels, a fresh drawing %4 x %5"_s
+            .arg(control->objectName())
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+
+    QRect differing;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (ColourDistance(shown.pixel(x, y), fresh.pixel(x, y)) == 0)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    return u"%1: %2 pixels differ in the %3 x %4 area at (%5, %6); its first is %7 on screen, "
+           "%8 afresh"_s.arg(control->objectName())
+        .arg(count)
+        .arg(differing.width())
+        .arg(differing.height())
+        .arg(differing.x())
+        .arg(differing.y())
+        .arg(QColor::fromRgb(shown.pixel(first)).name())
+        .arg(QColor::fromRgb(fresh.pixel(first)).name());
+}
+
+// The same for several controls: the fault of the first that has one.
+QString FirstScreenFault(const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        const QString fault = ScreenFault(control);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 QByteArray Counting(int count) {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
@@ -77,9 +127,14 @@
     void indicatorShowsTheImageBroughtForward();
     void byteBoxesKeepTheirLayoutAsTextsComeAndGo_data();
     void byteBoxesKeepTheirLayoutAsTextsComeAndGo();
+    void readingsShowTheirLatestText_data();
+    void readingsShowTheirLatestText();
+    void partsOfAPollShowTogether_data();
+    void partsOfAPollShowTogether();
 
 private:
     void showWindow();
+    void checkWholeLines(QPlainTextEdit* edit, int minimumLines);
 
     std::unique_ptr<FakeCommControl> m_port;
     std::unique_ptr<MainWindow> m_window;
@@ -165,9 +220,6 @@
         << u"txtState"_s << FormatReceivedText(Counting(60)) << 2;
 }
 
-// A line shows whole when its hex digits, which end on the baseline, lie inside the text
-// area; every other line must lie wholly below it, and only because it would not fit even
-// in the box's whole inside.
 void TestWindowLook::byteBoxesShowWholeLines() {
     QFETCH(QString, box);
     QFETCH(QString, text);
@@ -177,7 +229,14 @@
     QVERIFY(edit);
     edit->setPlainText(text);
     QApplication::processEvents();
-
+    checkWholeLines(edit, minimumLines);
+}
+
+// A line shows whole when its hex digits, which end on the baseline, lie inside the text
+// area; every other line must lie wholly below it, and only because it would not fit even
+// in the box's whole inside. The box must hold a text. A failure here returns to the caller,
+// which has to ask QTest::currentTestFailed() if it goes on to do more.
+void TestWindowLook::checkWholeLines(QPlainTextEdit* edit, int minimumLines) {
     const QWidget* area = edit->viewport();
     const int bottom = area->height(); // in the text area's own coordinates
     const int boxInside = edit->contentsRect().bottom() + 1 - area->y();
@@ -246,14 +305,14 @@
     showWindow();
     const FrmMain& f = m_window->form();
     QWidget* box = f.Picture2;
-    QTRY_COMPARE(OnScreen(box), Fresh(box));
+    QTRY_COMPARE(ScreenFault(box), QString());
 
     const std::map<int, QLabel*> images{{int(StatusLamp::Connected), f.imgConnected},
                                         {int(StatusLamp::Busy), f.ImgYellow},
                                         {int(StatusLamp::NotConnected), f.imgNotConnected}};
     for (const int lamp : forward) {
         images.at(lamp)->raise();
-        QTRY_COMPARE(OnScreen(box), Fresh(box));
+        QTRY_COMPARE(ScreenFault(box), QString());
     }
 
     const int lamp = forward.last();
@@ -280,7 +339,8 @@
 // The texts of cyclic polling: emptied, filled, a long burst that needs more lines than the
 // box holds, emptied again. The text area stays where the whole-line rule put it, no scroll
 // bar appears, the first line stays at the top, and the screen shows what a fresh drawing
-// shows. A taller box still gets a taller text area.
+// shows. Every text but the empty one shows in whole lines. A taller box still gets a taller
+// text area.
 void TestWindowLook::byteBoxesKeepTheirLayoutAsTextsComeAndGo() {
     QFETCH(QString, box);
     showWindow();
@@ -293,21 +353,113 @@
          {QString(), FormatReceivedText(reply), FormatReceivedText(Counting(60)), QString(),
           FormatReceivedText(reply)}) {
         edit->setPlainText(text);
-        QTRY_COMPARE(OnScreen(edit), Fresh(edit));
+        QTRY_COMPARE(ScreenFault(edit), QString());
         QCOMPARE(edit->viewport()->geometry(), area);
         QVERIFY(!edit->verticalScrollBar()->isVisible());
         QVERIFY(!edit->horizontalScrollBar()->isVisible());
         QCOMPARE(edit->verticalScrollBar()->value(), 0);
+        if (text.isEmpty())
+            continue; // no ink to find lines by
+        checkWholeLines(edit, 1);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     edit->setPlainText(FormatReceivedText(Counting(60)));
     edit->raise(); // over the captions below it, so that the screen shows all of it
     edit->resize(edit->width(), edit->height() * 2);
-    QTRY_COMPARE(OnScreen(edit), Fresh(edit));
+    QTRY_COMPARE(ScreenFault(edit), QString());
     QVERIFY2(edit->viewport()->height() > area.height(),
              qPrintable(QString::number(edit->viewport()->height())));
     QVERIFY(!edit->verticalScrollBar()->isVisible());
 }
 
+void TestWindowLook::readingsShowTheirLatestText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("poll count, a digit more")
+        << u"lblCounter"_s << QStringList{u"9"_s, u"10"_s, u"11"_s};
+    QTest::newRow("poll count, back to zero")
+        << u"lblCounter"_s << QStringList{u"128"_s, u"0"_s, u"1"_s};
+    QTest::newRow("event count, a digit more")
+        << u"lblErrCounter"_s << QStringList{u"9"_s, u"10"_s, u"11"_s};
+    QTest::newRow("event count, back to zero")
+        << u"lblErrCounter"_s << QStringList{u"128"_s, u"0"_s, u"1"_s};
+    QTest::newRow("value box, shorter each time")
+        << u"txtValue(0)"_s << QStringList{u"-12.5"_s, u"25.0"_s, u"7"_s};
+    QTest::newRow("value box, emptied and filled")
+        << u"txtValue(0)"_s << QStringList{u"25.0"_s, QString(), u"25.1"_s};
+}
+
+// A counter or value box takes one text after another. The screen must show what a fresh
+// drawing shows, so nothing of a longer text stays behind a shorter one; each text must
+// change the picture, and the control stays where the design put it.
+void TestWindowLook::readingsShowTheirLatestText() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    showWindow();
+    auto* control = m_window->findChild<QWidget*>(name);
+    QVERIFY(control);
+    control->raise(); // over its neighbours, so that the screen shows all of it
+    const QRect place = control->geometry();
+    QTRY_COMPARE(ScreenFault(control), QString());
+
+    QImage before; // null at first: what start-up left in the control does not matter
+    for (const QString& text : texts) {
+        QVERIFY(control->setProperty("text", text)); // labels and text boxes both have it
+        QTRY_COMPARE(ScreenFault(control), QString());
+        QCOMPARE(control->geometry(), place);
+        const QImage shown = OnScreen(control);
+        QVERIFY2(shown != before, qPrintable(u"\"%1\" changed nothing"_s.arg(text)));
+        before = shown;
+    }
+}
+
+void TestWindowLook::partsOfAPollShowTogether_data() {
+    QTest::addColumn<QList<QByteArray>>("replies");
+    const QByteArray reply = QByteArray::fromHex("01030A09C41770000000002580EC48");
+    QTest::newRow("every poll answered") << QList<QByteArray>{reply, Counting(15), reply};
+    QTest::newRow("a poll without an answer") << QList<QByteArray>{reply, QByteArray(), reply};
+    QTest::newRow("noise between two replies") << QList<QByteArray>{reply, Counting(60), reply};
+}
+
+// The two halves of a poll, the request and its reply, each change several parts before the
+// window gets to repaint. After each half every part must show what a fresh drawing shows,
+// the parts that the half left alone included. An empty reply stands for none: the poll ends
+// with its request.
+void TestWindowLook::partsOfAPollShowTogether() {
+    QFETCH(QList<QByteArray>, replies);
+    showWindow();
+    const FrmMain& f = m_window->form();
+    const QList<QWidget*> parts{f.txtCommand, f.Picture2,      f.txtState,
+                                f.lblCounter, f.lblErrCounter, f.txtValue[0]};
+    for (QWidget* part : parts)
+        part->raise(); // over its neighbours, so that the screen shows all of it
+    QTRY_COMPARE(FirstScreenFault(parts), QString());
+
+    const QByteArray poll = QByteArray::fromHex("010300000005 85C9 00");
+    int polls = 0;
+    int events = 0;
+    for (const QByteArray& reply : replies) {
+        f.txtCommand->setPlainText(FormatSentText(poll));
+        f.lblCounter->setText(QString::number(++polls));
+        f.ImgYellow->raise();
+        QTRY_COMPARE(FirstScreenFault(parts), QString());
+        QCOMPARE(FrontImage(f), f.ImgYellow);
+        if (reply.isEmpty())
+            continue;
+
+        f.txtState->setPlainText(FormatReceivedText(reply));
+        f.lblErrCounter->setText(QString::number(++events));
+        f.txtValue[0]->setText(QString::number(25.0 + events / 10.0, 'f', 1));
+        f.imgConnected->raise();
+        QTRY_COMPARE(FirstScreenFault(parts), QString());
+        QCOMPARE(FrontImage(f), f.imgConnected);
+        checkWholeLines(f.txtState, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestWindowLook)
 #include "tst_windowlook.moc"
